When all global variables are written, an INTEGER or CHOICE variable that nobody modified is still written from its float value. A float cannot hold every whole number above 16777216, so a case file holding 16777217 gets 16777216 back, and one holding 2147483647 makes the save fail as out of range. A save should not alter or reject a number the user left alone. While the number in the file still reads as the unmodified variable's value, it should be kept exactly. Modified variables, and values that differ from the file, should be saved and refused as they are today.

The weakness is in the INTEGER and CHOICE branch of save_glob_vars. It reads the element's whole numbers with cells::ints, replaces the one at record.index - 1 with stored_int applied to variable.get_scalar_float(), and writes the element back. The value therefore comes from a float even when the variable is unmodified. The branch is reached in that state when write_all_globals is set, because the test above it only skips an unmodified variable when that flag is off.

A float has 24 significant bits, so above 16777216 several ints convert to the same float. Once the number in the case file has become the variable's scalar, the exact int cannot be recovered from it. The branch has the exact int at hand, because cells::ints has just read it into values, but it overwrites that int with the rounded one. Any neighbouring values of the same element are written back exactly, so only the variable's own value suffers.

Take an unmodified INTEGER variable whose element holds 16777217, with write_all_globals set. Its scalar is 16777216.0f, so stored_int returns 16777216 and the file changes although nobody touched the variable. With the new lines, the held 16777217 converts to 16777216.0f, which equals the scalar, so 16777217 is written back.

The upper end is worse. If the element holds 2147483647, the float is 2147483648.0f. stored_int compares that with the int maximum, finds it too large and throws, so the save stops over a number that came from the case file itself. Under the new lines the held 2147483647 also converts to 2147483648.0f, the two compare equal, and stored_int is not called. Whether a particular variable can take such a large value probably depends on its input limits, which I would still check, but the rounding and the false range error both follow directly from the conversion here.

I put the decision in a small helper, int_to_write, which takes the record, the variable and the held int. It returns the held int when the variable is unmodified and static_cast<float>(held) equals the scalar. Otherwise it calls stored_int as before. The comparison has to be made in float: converting the scalar to a whole number and comparing that with 16777217 would report a difference and bring the problem back.

Other fixes come to mind but fit less well. Clamping 2147483648 to the int maximum inside stored_int would avoid the exception, yet it would leave 16777217 rounded and would silently accept an excessive value that somebody entered. Skipping unmodified whole numbers altogether would be wrong when write_all_globals is set and the file holds something other than the variable's value, since the flag then has to bring the file up to date. Storing whole numbers as ints in torvo_property would solve it at the root, but get_scalar_float and its callers are built around a float, so that is a much larger change.

The is_modified check matters as well. If a user deliberately sets 16777216 while the file holds 16777217, the two look alike as floats, but the user's value should win. With the check, that variable goes through stored_int and 16777216 is written, as it is now. A modified variable holding 2147483648.0f is likewise still refused with the same message. A NaN scalar never equals the converted held number, so it also reaches stored_int and its existing rejection. For small numbers nothing changes: a held 5 with a scalar of 5.0f gives 5 either way.

The element is still written in every case where it was written before; only the value placed in it can differ. An index outside the count still throws from values.at, and it does so before the element is written. The comments need care, because the one in the branch says that the float is what gets stored, which is no longer always so. The comments on stored_int, on save_glob_vars and on the unmodified test should also state the new rule, so that a later reader does not simplify the helper away.

A test should save with all globals written and an unmodified INTEGER variable whose element holds 16777217, then read the same int back from the file. A second case with 2147483647 should complete without an exception, provided the variable's limits admit it. Two more cases guard the other side: a variable modified to 16777216 over a held 16777217 must store 16777216, and an unmodified variable whose value differs from the number in the file must replace that number. Where the element has a count above 1, the test should also confirm that the other values keep their numbers.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The whole number a variable stores; a value beyond what the element holds
-// would come back as some other number.
+// The whole number a variable's float stands for; a value beyond what the
+// element holds would come back as some other number. The float may itself be
+// the rounding of a number in the case file: int_to_write looks at that first.
 int stored_int(const std::string& description, float value) {
     // The value is truncated toward zero: 3.7 gives 3 and -2.5 gives -2.
     const double whole = std::trunc(static_cast<double>(value));
@@ -26,6 +27,20 @@
                                              description, whole, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max()));
     return static_cast<int>(whole);
+}
+
+// The whole number to write for a variable in place of `held`, the one its
+// element holds now.
+int int_to_write(const global_var_definition& record, const torvo_property& variable, int held) {
+    const float value = variable.get_scalar_float();
+    // A float has 24 significant bits, so above 16777216 several whole numbers share one float:
+    // 16777217 reads as 16777216, and 2147483647 as 2147483648, which no element holds. An
+    // unmodified variable whose value is what the held number reads as keeps that number. The
+    // comparison is made between floats, as the exact numbers may differ.
+    if (!variable.is_modified() && static_cast<float>(held) == value) return held;
+    // A modified variable is stored by its own value even when the held number reads the same:
+    // the value set is the one that counts.
+    return stored_int(record.description, value);
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
 }
 
 // Each variable owns one value of its element: the element is read, that
-// value replaced and the element written back.
+// value replaced and the element written back. A whole number that nobody
+// modified goes back as the file holds it, not as the float it was read into.
 void torvo_model::save_glob_vars() {
     // This stays empty until the first TABLE record. That record's variable decides whether tables
     // are written and has its table saved, and every later TABLE record follows the same decision.
@@ -65,7 +81,8 @@
             continue;
         }
         // Unless every global is being written, an unmodified variable leaves its element
-        // untouched.
+        // untouched. When every global is being written, the element of an unmodified variable is
+        // written too, and a whole number in it must not change by that alone.
         if (!(variable.is_modified() || write_all_globals)) continue;
         if (record.value_type == "REAL") {
             // The element holds record.count values. Only the 1-based position record.index is
@@ -75,9 +92,11 @@
             case_file.write_float_elements(record.group, record.element, cell, values);
         } else if (record.value_type == "INTEGER" || record.value_type == "CHOICE") {
             auto values = cells::ints(case_file, record.group, record.element, record.count);
-            // The float is stored as a whole number, and a value out of range throws before the
-            // element is written.
-            values.at(record.index - 1) = stored_int(record.description, variable.get_scalar_float());
+            // The number just read is kept when the variable is unmodified and still has its value.
+            // Otherwise the float is stored as a whole number, and a value out of range throws
+            // before the element is written.
+            int& own_value = values.at(record.index - 1);
+            own_value = int_to_write(record, variable, own_value);
             case_file.write_int_elements(record.group, record.element, cell, values);
         } else if (record.value_type == "CHAR") {
             // The whole text is written as the element. A value type other than REAL, INTEGER,
